A file whose name has no registered extension is recognised by its first bytes only if it is an MPEG program stream. Matroska, Ogg, FLAC and JPEG files under such a name should also reach the right source, so that renamed or extensionless files play.

RegisterFileTypes ties picture extensions to kStillPictureSource one by one, then finishes with a single RegisterFileSourcePattern call for "MPEG program stream", which points at CLSID_AsyncReader. That is the one content pattern registered here. FindFileSource looks up a path by its extension and then by its first bytes, and returns nullopt when neither matches. A Matroska or JPEG file with an unknown extension therefore has no source, even though its opening bytes identify it well.

I want a small table that holds a name, the opening bytes and the source class for each pattern, with one loop to register it. Repeating the call four more times would also work, but each call needs its own failure check, and a table keeps each signature next to its class. The MPEG entry moves into the table first, with the same name, offset 0, bytes and class. I only take formats with a distinctive signature at offset 0. BMP stays with its extension, because its two-letter mark is short enough to match unrelated files.

Take clip.part starting with 1A 45 DF A3. Today neither lookup finds anything, so the result is nullopt; with the new entry it is kMediaFileSource.clsid. A file photo.tmp starting with FF D8 FF goes from nullopt to kStillPictureSource.clsid. A file named clip.mkv is still resolved by its extension, since that lookup comes first. The Matroska signature also covers WebM, which uses the same container header. The sources probably identify the format from the content and not from the name, but that still has to be checked for both flavours.

A failing pattern registration still returns its own HRESULT, and the loop stops there, which matches the existing rule of stopping at the first failure. A test should register the server and call FindFileSource on files with an unknown extension, one for each signature, and expect the matching class. It should also pin down that a program stream under such a name still gives CLSID_AsyncReader, and that a file with unrelated first bytes still gives nullopt.

@@ -312,6 +312,24 @@
                                             ".asf", ".flv", ".3gp", ".ogv", ".ts", ".m2ts", ".mts"};
 // Pictures: one still picture each.
 constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".jpe"};
+// First bytes that identify a file whose extension is not registered. Matroska's also begin WebM
+// files. A BMP file's two letters are too short to tell it from other data, so it is not here.
+constexpr BYTE kMatroskaStart[] = {0x1A, 0x45, 0xDF, 0xA3};
+constexpr BYTE kOggStart[] = {'O', 'g', 'g', 'S'};
+constexpr BYTE kFlacStart[] = {'f', 'L', 'a', 'C'};
+constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF};
+struct FilePattern {
+    const char* name;
+    std::span<const BYTE> bytes;  // at offset 0
+    const CLSID* source;
+};
+const FilePattern kFilePatterns[] = {
+    {"MPEG program stream", kPackStart, &CLSID_AsyncReader},
+    {"Matroska", kMatroskaStart, &kMediaFileSource.clsid},
+    {"Ogg", kOggStart, &kMediaFileSource.clsid},
+    {"FLAC", kFlacStart, &kMediaFileSource.clsid},
+    {"JPEG picture", kJpegStart, &kStillPictureSource.clsid},
+};
 
 // Stops at the first failure and leaves the entries already written in place. A failed extension
 // is reported as SELFREG_E_CLASS, whatever the cause; the result of the pattern registration is
@@ -329,7 +347,10 @@
     for (const char* ext : kPictureExtensions)
         if (FAILED(dshow::RegisterFileSource(ext, kStillPictureSource.clsid)))
             return SELFREG_E_CLASS;
-    return dshow::RegisterFileSourcePattern("MPEG program stream", 0, kPackStart, CLSID_AsyncReader);
+    for (const FilePattern& pattern : kFilePatterns)
+        if (const HRESULT hr = dshow::RegisterFileSourcePattern(pattern.name, 0, pattern.bytes, *pattern.source); FAILED(hr))
+            return hr;
+    return S_OK;
 }
 
 // Only its address is used, to find the path of the library that contains it. Internal linkage
